The listing decides what to tell the user from the stop request alone, not from how the listing ended. A stop that arrives with the last line in the output box gets "Listing stopped." under a complete list, and so does one pending when the box overflows. A stop that arrives once the output file is complete gets "Output to file was terminated." although the file was written. These notes should appear in those cases only when they are true; a stop arriving after the file is complete should apply to the box listing. ListWordsInOrder should also return false when the box overflows, as it does for other reported errors.

RunListing knows exactly how a listing ends, but it passes on very little of that. It returns true after a complete listing, after a stop, and also when Flush refuses a batch because the box would pass its limit. It returns false only from the end of the function, after a caught error. ListWords ignores the result and reads job.stopRequested again to choose its note. That flag says that somebody asked for a stop, not that the stop had any effect.

The clearest failure is a stop that arrives with the last line. Both loops call host.stopPoint() after sending a line and then break if job.stopRequested is set, without looking at whether any line is left. The remaining batch is flushed, sink.finish() runs and the list is whole. ListWords then finds the flag set and appends "Listing stopped." anyway. Since StopFlag is set from another thread, the request can also arrive after the loop has ended and before ListWords looks, with the same result.

Take three listed words in alphabetical order, with the stop set in the third call of stopPoint. At that moment c is 3 and lines is 3. Under the present lines the loop breaks, RunListing returns true, and the box holds all three words followed by a line end, "Listing stopped." and another line end. With the end judged by progress, c < lines is false, so the listing counts as complete and no note is appended. If the stop comes in the first call instead, c is 1, one line has been sent and two are held back, and the note appears just as it does today.

The overflow case mixes two messages. Suppose the batch due after line 40 does not fit and a stop is pending. Flush reports the overflow and returns false, fits becomes false and RunListing returns true. ListWords then sees the flag and appends "Listing stopped." to a box that has just been reported as full. The listing did not end because of the stop, so the overflow report should stand alone. The same holds for a RunError that is caught while a stop is pending.

The output file has a similar problem one step earlier. After OutputFilePass has succeeded, any set flag leads to "Output to file was terminated." and an early return. If the request arrives once the file is complete and closed, that sentence is false, and the user may discard or rewrite a good file. ListingJob already carries outputFileWritten, which its header describes as exactly this fact, and ListWords resets it before the pass. Testing it beside the flag is enough.

I have to decide what such a late request should do instead. Dropping it would ignore somebody who pressed stop, and a long box listing would then run to its end. Leaving the flag set lets the box listing act on it at its first stop point, so with several words the box shows one line and "Listing stopped.", which is true. With a single listed word the box listing is already complete at that point and gets no note. The comment about clearing a handled stop has to explain this exception.

For the result itself I prefer a small enum in the anonymous namespace, with Complete, Stopped and Failed, over a second boolean or an output parameter. Three outcomes really exist, and a bool has already hidden one of them. Another option would be to clear job.stopRequested inside RunListing when the last line is out. That would not cover a request arriving just after the check, and it would change the flag during the file pass, where the file code probably still reads it to decide whether to keep the file. The flag therefore stays untouched inside RunListing.

The loops become slightly simpler. A failed Flush can return ListingEnd::Failed directly, because nothing after the loop should run in that case, and fits disappears. A stop records whether the line count is still below lines and then breaks as before, so the final flush and sink.finish() are still reached. The alphabetical loop also passes stop points for entries that are not listed. Comparing c rather than the entry index is right there, because c counts only lines that were sent.

ListWordsInOrder keeps its bool, since the file code returns it directly. It becomes true for anything but Failed, so a stopped listing still gives true, as it does now. The visible difference is that an overflowing box now gives false, which agrees with the header's statement that false means an already reported error ended the listing. A file sink never enters the Flush branches, because they depend on box, so the file code gets the same values as before.

ListWords needs the full outcome, so it calls RunListing itself with the same order and box limit that ListWordsInOrder passes. It then clears the flag in every case, not only after a real stop. A request that came too late would otherwise stay set and cut short the next listing of the same counts, which is the danger the existing comment describes. After a complete or failed listing, control now goes on past the early return to whatever ends the text normally.

One window remains, and I accept it: a stop set after the flag is cleared belongs to whatever runs next, as it does today. I also leave the wording of both notes and the scrolling to the end after a real stop as they are.

Tests should set the stop from stopPoint at exact lines. In both word orders, a stop at the last line should give the same box text as an undisturbed listing and leave the flag clear, while a stop one line earlier should still end with "Listing stopped.". A further test should combine an overflow with a pending stop and expect only the overflow report. For the file, the stop has to be set after outputFileWritten becomes true, for example from the host's textReplaced call that empties the box. The test should then expect no termination note and a box that stops after its first line.

@@ -21,6 +21,14 @@
 constexpr qint32 kBatchLines = 20;
 
 enum class Order { Alphabetical, ByFrequency };
+
+// How a listing procedure ended. The stop flag alone does not tell: another thread may set it
+// when the last line is already out, or when an error has ended the listing.
+enum class ListingEnd {
+    Complete, // every line was sent, even if a stop was asked for at the last one
+    Stopped,  // a stop kept at least one line back
+    Failed,   // an error (reported to the user) ended it, a full output box among them
+};
 
 // Adds the batch to the output box. False when it would take the box past its limit: that is
 // reported and the listing procedure ends, keeping the lines already shown.
@@ -67,9 +75,9 @@
     return entries;
 }
 
-// One listing procedure into sink. limit is the box's size limit (a file has none). False when
-// an error (reported to the user) ended it.
-bool RunListing(ListingJob& job, Order order, ListingSink& sink, qint64 limit)
+// One listing procedure into sink. limit is the box's size limit (a file has none). Tells how
+// the listing ended; a stop request is left set for the caller to clear.
+ListingEnd RunListing(ListingJob& job, Order order, ListingSink& sink, qint64 limit)
 {
     const RunActivity activity = order == Order::Alphabetical ? RunActivity::ListingAlphabetically
                                                               : RunActivity::ListingByFrequency;
@@ -83,45 +91,44 @@
         const int threads = ListingLines::threadsWorth(job.threads, lines);
         ListingLines laidOut(job.settings, t, widths, sink.isFile(), threads,
                              threads > 1 ? ListedEntries(t, order, lines) : std::vector<qint32>());
-        bool fits = true;
+        // Whether a stop kept lines back.
+        bool stopped = false;
         if (order == Order::Alphabetical) {
             qint32 c = 0;
             for (qint32 i = 1; i <= t.wordCount() && c < lines; ++i) {
                 if (t.included(i)) {
                     laidOut.send(i, sink);
                     ++c;
-                    if (box && c % kBatchLines == 0 && !Flush(job, sink, activity, limit)) {
-                        fits = false;
-                        break;
-                    }
+                    if (box && c % kBatchLines == 0 && !Flush(job, sink, activity, limit))
+                        return ListingEnd::Failed;
                 }
                 host.stopPoint();
-                if (job.stopRequested)
+                if (job.stopRequested) {
+                    stopped = c < lines;
                     break;
+                }
             }
         } else {
             qint32 i = t.firstByFrequency();
             for (qint32 k = 1; k <= lines; ++k) {
                 laidOut.send(CheckedEntry(t, i), sink);
-                if (box && k % kBatchLines == 0 && !Flush(job, sink, activity, limit)) {
-                    fits = false;
+                if (box && k % kBatchLines == 0 && !Flush(job, sink, activity, limit))
+                    return ListingEnd::Failed;
+                i = t.nextByFrequency(i);
+                host.stopPoint();
+                if (job.stopRequested) {
+                    stopped = k < lines;
                     break;
                 }
-                i = t.nextByFrequency(i);
-                host.stopPoint();
-                if (job.stopRequested)
-                    break;
             }
         }
-        if (!fits)
-            return true;
         if (box && !Flush(job, sink, activity, limit))
-            return true;
+            return ListingEnd::Failed;
         sink.finish();
         if (order == Order::ByFrequency)
             host.listingLine(0);
         host.textScrolled(true);
-        return true;
+        return stopped ? ListingEnd::Stopped : ListingEnd::Complete;
     } catch (const RunError& e) {
         host.listingLine(0);
         ReportRunError(job.errorReport(), e, activity);
@@ -131,7 +138,7 @@
                        activity);
     }
     host.textScrolled(true);
-    return false;
+    return ListingEnd::Failed;
 }
 
 Order ChosenOrder(const Settings& settings)
@@ -157,7 +164,8 @@
 
 bool ListWordsInOrder(ListingJob& job, ListingSink& sink)
 {
-    return RunListing(job, ChosenOrder(job.settings), sink, RunHost::kBoxCapacity);
+    return RunListing(job, ChosenOrder(job.settings), sink, RunHost::kBoxCapacity) !=
+           ListingEnd::Failed;
 }
 
 QString NoWordsMessage(const Settings& s, const WordCount& count)
@@ -196,18 +204,21 @@
 
     host.textReplaced(QString());
     // A handled stop is cleared here: left set, it would cut short every later re-listing of
-    // the same counts after its first line.
-    if (job.stopRequested) {
+    // the same counts after its first line. A stop that came when the file was already complete
+    // did not terminate it: it stays set and takes effect in the listing into the box.
+    if (job.stopRequested && !job.outputFileWritten) {
         job.stopRequested = false;
         host.textReplaced(QStringLiteral("Output to file was terminated.") + kCrLf);
         return;
     }
 
     BoxListing box(host);
-    ListWordsInOrder(job, box);
-
-    if (job.stopRequested) {
-        job.stopRequested = false;
+    const ListingEnd end = RunListing(job, ChosenOrder(job.settings), box, RunHost::kBoxCapacity);
+
+    // Cleared however the listing ended: a stop that came too late to keep a line back, or with
+    // an error, must not cut short the next listing either.
+    job.stopRequested = false;
+    if (end == ListingEnd::Stopped) {
         host.textAppended(kCrLf + QStringLiteral("Listing stopped.") + kCrLf);
         host.textScrolled(false);
         return;
